The test for folders that share a cwd would still pass if the merged project listed one folder's threads after the other's. Make it verify that threads from both folders are ordered newest first as one list, since the project list promises that order.

The merge test gives "/w" one session from each of two folders: `a` in "one" at `kT + 5` and `b` in "two" at `kT`. The expected list is `a`, then `b`. That is newest first, but it is also what comes out if the threads of "one" are taken whole and those of "two" are appended. With one thread per folder, the test cannot tell a sort over the merged list from concatenation in folder order. `list_agent_projects` is documented to return each project with its threads newest first, so this is the case where a regression could slip through.

The test needs sessions whose times alternate between the two folders. I add `e` to "two" at `kT + 3` and `d` to "one" at `kT + 1`, which gives `a`, `e`, `d`, `b` at 07:08:14, 07:08:12, 07:08:10 and 07:08:09. Sorting each folder separately and joining the results gives `a`, `d`, `e`, `b` with "one" first, or `e`, `b`, `a`, `d` with "two" first, and both now fail. Today the first of those mistakes yields `a`, `b` and passes. The identifiers are also in neither ascending nor descending order, so sorting by name cannot pass by accident, whereas `a`, `b` is already alphabetical.

I considered a separate test, but this one already builds two folders for the same cwd and compares whole `AgentProject` values, so extending it keeps the setup in one place. The new files name "/w" in their first line like their neighbours, so which file names the folder does not matter here. Every session of "/w" has a distinct time, because I don't want the test to depend on how ties are broken.

The existing checks stay. `a` is still the newest session, so `last_seen` for "/w" remains 07:08:14, and "/v" keeps its single thread `c`. The comment above the first `set_modified` call does have to change: it compares `a` with "the file in "two"" at 07:08:09, but that folder now holds two files and its newest is at 07:08:12. As I rely on the documented order, the program itself should need no change.

@@ -106,10 +106,17 @@
   TempHome home;
   home.write(".claude/projects/one/a.jsonl", first_line("/w"));
   home.write(".claude/projects/two/b.jsonl", first_line("/w"));
+  // A second session in each folder of "/w". By time the four sessions alternate between the two
+  // folders, so putting one folder's threads after the other's gives the wrong order. Sorting by
+  // identifier does too.
+  home.write(".claude/projects/one/d.jsonl", first_line("/w"));
+  home.write(".claude/projects/two/e.jsonl", first_line("/w"));
   home.write(".claude/projects/three/c.jsonl", first_line("/v"));
-  // Five seconds later than the file in "two", so the merged "/w" takes its last_seen from this
-  // folder, 07:08:14 against 07:08:09.
+  // Two seconds later than the newest file in "two", so the merged "/w" takes its last_seen from
+  // this folder, 07:08:14 against 07:08:12.
   home.set_modified(".claude/projects/one/a.jsonl", kT + 5);
+  home.set_modified(".claude/projects/two/e.jsonl", kT + 3);
+  home.set_modified(".claude/projects/one/d.jsonl", kT + 1);
   home.set_modified(".claude/projects/two/b.jsonl", kT);
   home.set_modified(".claude/projects/three/c.jsonl", kT);
   // Projects come in order of path, so "/v" is first although its folder "three" lies between
@@ -123,6 +130,8 @@
                                         "2024-05-06T07:08:14+00:00",
                                         std::nullopt,
                                         {claude_thread("a", "2024-05-06T07:08:14+00:00"),
+                                         claude_thread("e", "2024-05-06T07:08:12+00:00"),
+                                         claude_thread("d", "2024-05-06T07:08:10+00:00"),
                                          claude_thread("b", "2024-05-06T07:08:09+00:00")}}}));
 }
 
